The walkthrough export benchmark does not show how much memory the walkthrough itself costs. It keeps peaks only for exports with the walkthrough beside them. It collects each peak's rise over the memory held before the export, but never summarises it. A peak that could not be measured still counts as meeting the target.

For each size, report the peaks and rises with and without the walkthrough, and what the walkthrough adds, in total and per turn. Hold that addition to the 64 MB already allowed for the largest walkthrough, and judge no memory target on an unmeasured peak.

The benchmark pairs an export that has a walkthrough beside it with the same export without one, and it uses that pairing well for time. For memory the pairing goes to waste. The floor round calls `TimedExport`, which fills in `before` and `peak`, and then returns only `bare.ms`. The only memory figures that survive are those of the work rounds, so the summary of a size gives one peak and nothing to compare it with.

That matters because the single target mixes two allowances. The limit of 167,936 KiB is the sum of 100 MB for a whole session and 64 MB for the largest walkthrough. A proof that holds far more than its share still passes as long as the rest of the process is small, and a failure does not say which of the two parts grew.

A small set of figures shows this. Suppose the export without the walkthrough peaks at 50,000 KiB and the one with it at 150,000 KiB. Under the present code the most is 150,000 KiB, which is below 167,936, and the target is met. With the floor's peak kept, the walkthrough adds 100,000 KiB, which is above the 65,536 KiB that its own 64 MB come to, and that target is missed.

There is also a vector, `rises`, which receives the peak less the memory held before the export in every work round. Nothing summarises it: the report of a size takes its figures from `peaks` alone. The rise is worth having, because it shows how much of a peak was already resident when the export began, so I want to report it for both kinds of round.

The second problem is what happens when the measurement fails. `RestartMark` returns false when the high-water mark cannot be started again, and `TimedExport` ignores that result. The peak read afterwards may then belong to an earlier export. If `VmHWM` cannot be read at all, `MemoryNow` leaves `hwm` at -1, and the judgement compares -1 with 167,936 and reports the target as met.

I therefore record in `Exported` whether its memory figures are real: the mark was restarted, and both the memory before and the peak came back non-negative. In the example with -1, the round's line says that the peak was not measured, the summary of the size says the same, and the memory targets are listed as not judged. `Verdicts::notJudged` exists for a figure that was not measured, and it leaves the exit code alone, which suits a machine that simply lacks the facility.

I do not turn a failed measurement into a failed run. The timings are still valid without the memory figures, and the check that the walkthrough answers alike on the read-back does not depend on them. Someone running the benchmark in a restricted environment should still get the time per turn.

For the addition itself I subtract the floor's peak from the work's peak pair by pair and then take figures over the differences. Subtracting one median from the other would be simpler, but it loses the link between two rounds that ran one after the other. The time per turn already works by pairs, so I put the subtraction in one helper, `LessFloor`, and let both use it. Dividing the median by the turns, rather than each difference, gives the same time per turn except for rounding in the last digits.

Subtracting the rises instead of the peaks is the other obvious choice, and I reject it. If a round begins with memory the heap kept from an earlier one, the same work shows a smaller rise, although the export needs just as much. Peaks are less exposed to that. They are not immune: memory still held when the floor round starts raises the floor's peak and makes the addition look smaller. `timePairedParts` runs the event loop between rounds, where the program gives back its freed pages, so this is probably small, and the printed rises let a reader notice when it is not.

I also considered `restartPeak`, which trims the heap before it starts the mark again. It would give every export a cleaner start, but it would change the state in which the present peaks and times are taken, and figures from earlier runs would no longer be comparable. Keeping `RestartMark` leaves the measuring as it is and only makes use of its answer.

The addition is a difference between two high-water marks, so I want the wording to say exactly that. If the export without the walkthrough peaks at a different step from the proof, the difference is not everything the proof allocates. It is how far the walkthrough raises the peak of the whole export, which is what an author's machine has to provide. It can even come out slightly negative on a small walkthrough, and I leave it so, because clamping it to zero would hide noise.

The figure per turn comes from the median addition in bytes divided by the turns. At 1 MB there are 209,715 turns, so an addition of 30,000 KiB would print as about 146.5 bytes a turn. Comparing that number between 1, 5 and 20 MB shows whether memory grows in step with the turns. I do not add a target for its growth, because at the smallest size a fixed cost could dominate the quotient, and I have no grounded limit for it.

The new target does have a visible consequence: a measuring run can now end with exit code 2 because of the walkthrough's addition alone. That is intended, and the limit is not a new number, since `kPeakKiB` is now built from the same 64 MB and keeps its value. In a check run `Verdicts::judge` decides no target, so the benchmark's run among the tests is not affected by the new limit. The wording of the existing peak target stays as it is, and the two targets of a size appear next to each other.

The existing workload check remains the right thing to pin down correctness. What should be verified about the new part is that `LessFloor` pairs by index and stops at the shorter list, that a pair of 150,000 and 50,000 KiB misses the 65,536 KiB limit, and that one unmeasured work round is enough to leave both memory targets of its size unjudged. An unmeasured floor round should withhold only the judgement of the addition, because the absolute peak does not depend on it.

@@ -12,13 +12,17 @@
 // without it names none.
 //
 // Memory: the process's high-water mark (VmHWM) started again before each
-// export, against what the process held before it (VmRSS).
-//
-// Targets: every export's peak under 164 MB (167,936 KiB: the 100 MB a
-// whole session may take, bench_export_memory's target, and the 64 MB of
-// the largest walkthrough); the proof's own time (work less floor) per turn
-// at the largest size within 2 x its time per turn at the smallest (the time
-// is linear in the turns).
+// export, with the walkthrough and without it, against what the process held
+// before it (VmRSS). What the walkthrough adds is the peak of a work round
+// less the peak of the floor round beside it. A mark that cannot be started
+// again or read gives no figure, and no target is judged on it.
+//
+// Targets: the peak of every export with the walkthrough under 164 MB
+// (167,936 KiB: the 100 MB a whole session may take, bench_export_memory's
+// target, and the 64 MB of the largest walkthrough); what the walkthrough
+// adds to the peak under those 64 MB (65,536 KiB) in every pair of rounds;
+// the proof's own time (work less floor) per turn at the largest size within
+// 2 x its time per turn at the smallest (the time is linear in the turns).
 //
 //   bench_export_walkthroughs [rounds] [MB ...]   (default 2 rounds at 1, 5
 //   and 20 MB; exit 2 when a target is missed)
@@ -41,7 +45,8 @@
 
 namespace {
 
-constexpr long kPeakKiB = bench::KiBOfMB(100 + 64);
+constexpr long kAddedKiB = bench::KiBOfMB(64);
+constexpr long kPeakKiB = bench::KiBOfMB(100) + kAddedKiB;
 constexpr double kMaxPerTurnGrowth = 2;
 const QByteArray kLine = "look\n";
 
@@ -83,6 +88,7 @@
 {
     double ms = -1;
     long before = -1, peak = -1; // KiB
+    bool measured = false;       // the mark was started again before it and both were read
     QString status;
 };
 
@@ -96,9 +102,10 @@
     bench::ExportLog log;
     bool ok = false;
     out.before = bench::MemoryNow().rss;
-    bench::RestartMark();
+    const bool marked = bench::RestartMark();
     const double ms = bench::timed([&] { ok = bench::ExportWithReadBack(u"PCORV"_s, target, log); });
     out.peak = bench::MemoryNow().hwm;
+    out.measured = marked && out.before >= 0 && out.peak >= 0;
     core::CloseDatabase();
     out.status = log.status;
     out.ms = ok ? ms : -1;
@@ -120,12 +127,92 @@
     return true;
 }
 
+// One round's export on a line of its own.
+void PrintExport(const char *what, const Exported &e)
+{
+    std::printf("  export %s: %.0f ms, ", what, e.ms);
+    if (e.measured)
+        std::printf("peak %ld KiB (%+ld KiB over the %ld KiB before it)\n", e.peak, e.peak - e.before, e.before);
+    else
+        std::printf("peak not measured\n");
+    std::fflush(stdout);
+}
+
+// The memory of the exports with the walkthrough, or of those without it,
+// round by round in KiB.
+struct Side
+{
+    std::vector<double> peaks, rises; // a rise: the peak over what was held before
+    bool measured = true;             // in every round
+
+    void add(const Exported &e)
+    {
+        peaks.push_back(double(e.peak));
+        rises.push_back(double(e.peak - e.before));
+        measured = measured && e.measured;
+    }
+};
+
 struct Size
 {
     qint64 turns = 0;
     bench::Paired times;
-    std::vector<double> peaks, rises;
+    Side with, without;
+
+    bool bothMeasured() const { return with.measured && without.measured; }
 };
+
+// Each work round less the floor round beside it: the two ran one after the
+// other, on the machine as it then was.
+std::vector<double> LessFloor(const std::vector<double> &work, const std::vector<double> &floor)
+{
+    std::vector<double> own;
+    for (std::size_t i = 0; i < work.size() && i < floor.size(); ++i)
+        own.push_back(work[i] - floor[i]);
+    return own;
+}
+
+void PrintKiB(const char *what, const std::vector<double> &kib)
+{
+    const bench::Figures f = bench::figuresOf(kib);
+    std::printf("  %s: median %.0f KiB, min %.0f KiB, max %.0f KiB\n", what, f.median, f.min, f.max);
+}
+
+// The memory of one size: both sides, and what the walkthrough adds.
+void ReportMemory(const Size &s)
+{
+    if (!s.bothMeasured()) {
+        std::printf("  peak memory of the export (VmHWM): not measured in every round\n");
+        return;
+    }
+    const std::vector<double> added = LessFloor(s.with.peaks, s.without.peaks);
+    PrintKiB("peak memory of the export (VmHWM)", s.with.peaks);
+    PrintKiB("  over what the process held before it", s.with.rises);
+    PrintKiB("peak memory without the walkthrough", s.without.peaks);
+    PrintKiB("  over what the process held before it", s.without.rises);
+    PrintKiB("what the walkthrough adds to the peak", added);
+    std::printf("  added per turn: %.1f bytes (median)\n",
+                bench::figuresOf(added).median * 1024 / double(std::max<qint64>(s.turns, 1)));
+}
+
+// Judges the memory targets of the size `mb`, each only on measured peaks.
+void JudgeMemory(bench::Verdicts &verdicts, int mb, const Size &s)
+{
+    const auto under = [&](const char *what, bool measured, const std::vector<double> &kib, long limit) {
+        const std::string target = bench::format("%d MB beside: %s under %ld KiB", mb, what, limit);
+        if (!measured) {
+            verdicts.notJudged(target, "the peak was not measured in every round");
+            return;
+        }
+        verdicts.judge({mb}, target, [&] {
+            const double most = bench::figuresOf(kib).max;
+            return bench::Verdicts::Outcome{bench::format("%.0f KiB the most", most), most < double(limit)};
+        });
+    };
+    under("every export's peak", s.with.measured, s.with.peaks, kPeakKiB);
+    under("what the walkthrough adds to the peak", s.bothMeasured(), LessFloor(s.with.peaks, s.without.peaks),
+          kAddedKiB);
+}
 
 } // namespace
 
@@ -162,17 +249,16 @@
                     checked = true;
                 }
                 ok = ok && with.ms >= 0;
-                size.peaks.push_back(double(with.peak));
-                size.rises.push_back(double(with.peak - with.before));
-                std::printf("  export with it: %.0f ms, peak %ld KiB (%+ld KiB over the %ld KiB before it)\n", with.ms,
-                            with.peak, with.peak - with.before, with.before);
-                std::fflush(stdout);
+                size.with.add(with);
+                PrintExport("with it", with);
                 return with.ms;
             },
             [&] {
                 ok = QFile::rename(walk, aside) && ok;
                 const Exported bare = TimedExport(game, target);
                 ok = QFile::rename(aside, walk) && bare.ms >= 0 && ok;
+                size.without.add(bare);
+                PrintExport("without it", bare);
                 return bare.ms;
             });
         if (!ok)
@@ -181,27 +267,19 @@
             bench::format("a new ORV adventure to PC ORV with a %d MB walkthrough beside (%lld turns)", mb,
                           static_cast<long long>(size.turns));
         bench::report(what.c_str(), size.times, "the same export without the walkthrough");
-        const bench::Figures p = bench::figuresOf(size.peaks);
-        std::printf("  peak memory of the export (VmHWM): median %.0f KiB, min %.0f KiB, max %.0f KiB\n", p.median,
-                    p.min, p.max);
+        ReportMemory(size);
         QFile::remove(walk);
     }
     bench::reportPeak();
-    // The proof's own time per turn, by pairs: a work round and the floor
-    // round beside it ran on the machine as it then was.
+    // The proof's own time per turn, by pairs.
     const auto perTurn = [&](int mb) {
         const Size &s = sizes[mb];
-        std::vector<double> own;
-        for (std::size_t i = 0; i < s.times.work.size() && i < s.times.floor.size(); ++i)
-            own.push_back((s.times.work[i] - s.times.floor[i]) / double(std::max<qint64>(s.turns, 1)));
-        return bench::figuresOf(own).median;
+        const std::vector<double> own = LessFloor(s.times.work, s.times.floor);
+        return bench::figuresOf(own).median / double(std::max<qint64>(s.turns, 1));
     };
     bench::Verdicts verdicts(run.sizes);
     for (const int mb : run.sizes)
-        verdicts.judge({mb}, bench::format("%d MB beside: every export's peak under %ld KiB", mb, kPeakKiB), [&] {
-            const double most = bench::figuresOf(sizes[mb].peaks).max;
-            return bench::Verdicts::Outcome{bench::format("%.0f KiB the most", most), most < double(kPeakKiB)};
-        });
+        JudgeMemory(verdicts, mb, sizes[mb]);
     const int least = *std::min_element(run.sizes.begin(), run.sizes.end());
     const int most = *std::max_element(run.sizes.begin(), run.sizes.end());
     if (least != most)
